The VCI 3 binding gets one chance to initialise its library, when the binding is constructed. If vciInitialize fails then, perhaps because the driver is not ready yet, the binding stays unavailable and EnumBoards does nothing until the program restarts. Similarly, if the device enumeration cannot be opened later, the binding marks its boards absent without trying to recover.

Please let a later EnumBoards bring the library into use once it is ready, and let it recover from a failed enumeration open when no VCI 3 board is acquired. A library that lacks a required function must stay unavailable.

The constructor resolves the library's functions and then sets available_ from a single expression, all && api_.vciInitialize() == vci3::kOk. Two quite different failures therefore end in the same state. A missing function is a permanent defect of the installed library, while a failed vciInitialize may only mean that the driver behind it is not ready yet. EnumBoards begins with if (!available_) return, so neither case gets a second chance from it.

This matters because enumeration is not a one-time action. The bindings are created once at load, and their enumeration runs from background threads, which probably repeat it for as long as the program lives. An adapter plugged in late is found by a later run, but a driver that becomes ready late is not, although the repeated EnumBoards is a natural moment to notice it. The retry belongs there, and no new timer or thread is needed.

To retry safely, EnumBoards has to tell the two failures apart, because calling vciInitialize through a null pointer would crash. The constructor's local variable all is gone by then, and I want to keep the class declaration as it is. TVendorLibrary already has Loaded(), so I can make that answer carry the distinction. If a name is missing, the constructor resets api_ to empty and unloads the library at once. From then on, a loaded library is one whose functions were all resolved.

Unloading an incomplete library early loses nothing, since the binding can never use it. Resetting api_ before the unload also avoids leaving addresses that point into an unloaded module. The alternative is to keep the library loaded and test every pointer in TVci3Api again on each enumeration, which would repeat the list of names in another form and could drift away from it. Testing only vciInitialize for null would be wrong, because a different function could be the missing one.

In EnumBoards the lock has to come before the availability check, because the check can now lead to a call into the library and to a write of available_. Every library call in this file happens under the binding lock, and vciInitialize is no exception. The cost is that EnumBoards on an unavailable binding now waits for the lock where it used to return straight away. Hardly anything should compete for that lock while the binding is unavailable, so I accept this.

Take a load during which vciInitialize returns kErrNotReady and a first enumeration after the driver has come up. Under the present lines available_ is false after construction, EnumBoards returns at its first statement, and a connected adapter never becomes a board. Under the new lines the constructor still leaves available_ false, but the library stays loaded. EnumBoards then calls vciInitialize again, gets 0, sets available_ to true and goes on to list the adapter in that same call. If the second attempt fails as well, EnumBoards returns as it does now and the next call tries again.

The second half of the problem is a failed vciEnumDeviceOpen on a binding that is already available. At present its result is compared with kOk once. On failure the device loop is skipped, all boards keep the seen flag that was cleared just before, and the final pass turns that into absent. If the library has lost its connection to the driver, each later enumeration probably fails in the same way. Calling vciInitialize again and opening once more is the same remedy as for a late start, so I treat both as one feature.

That remedy needs a limit, because initialising the library again might invalidate handles that it has already given out. A board that is acquired owns an open device handle, and its CAN channels may be in use. I therefore try the recovery only when none of the collected boards answers true to Acquired(). With an acquired board, a failed open ends exactly as it does today. The check runs under the binding lock; whether a board's Acquire also sets its flag under that lock still has to be checked.

Suppose one known board is not acquired, the first vciEnumDeviceOpen returns kErrNotReady, and both vciInitialize and a second open would succeed. The present lines mark the board absent even though its adapter is plugged in. The new lines open the enumeration on the second attempt, match the adapter by its object id and leave the board present. If the same board is acquired, there is no second attempt, and the board is marked absent under the old and the new lines alike.

I keep the recovery to one attempt per call. A loop would hold the binding lock while a broken driver keeps refusing, and the next enumeration brings another chance anyway. I also leave available_ set when the recovery fails. The functions are still resolved and the library is still loaded, so the binding keeps its state and the next EnumBoards goes through the same path again. The handle is reset to 0 before the second open, so that a value left by the failed call cannot carry over.

The open logic goes into a small file-local function, which keeps the device loop in EnumBoards as it is. It takes the function table and the collected boards, so it needs no access to private members. The comments have to follow: the opening comment should describe the two failure cases and the retry, and the remark at the final pass should say that boards become absent only after any recovery has failed too. Available() can now change from false to true during the binding's life. It reads an atomic, so callers that ask it each time see the change, but a caller that stores the answer from load time would have to be checked.

A test should pin down that a failing vciInitialize at construction leaves Available() false, and that one EnumBoards after the library becomes ready makes it true and lists the device. It should also show that a library with a missing function stays unavailable after EnumBoards. For the enumeration, a single failed open should leave an unacquired board present, while an acquired board should cause no further vciInitialize call. When both opens fail, the board should be absent, as it is today.

@@ -1,8 +1,12 @@
 /*
- * Loads the VCI 3 library, resolves its functions into api_ and initialises the library.
+ * Loads the VCI 3 library, resolves its functions into api_ and initialises the library. A library
+ * that lacks a function is unloaded at once and the binding stays unavailable. A library that only
+ * fails to initialise stays loaded, and each later EnumBoards tries to initialise it again.
  * EnumBoards then matches the library's device list against kind-2 boards by object id, adds a
  * board for each unknown device and sets each board's present flag from whether the device was
- * listed. FormatError copies the library's text for a code into a caller's buffer. available_ is
+ * listed. When the list cannot be opened and no VCI 3 board is acquired, it initialises the library
+ * again and tries once more.
+ * FormatError copies the library's text for a code into a caller's buffer. available_ is
  * set under the binding lock and cleared under it before the library is unloaded, so a caller that
  * checks it under the lock never reaches an unloaded library.
  */
@@ -17,6 +21,30 @@
 #include <vector>
 
 namespace netlib {
+
+namespace {
+
+// True when one of the boards is taken by this process and so owns open handles of the library.
+bool AnyAcquired(const std::vector<TBoardVci3*>& boards)
+{
+    return std::any_of(boards.begin(), boards.end(),
+                       [](const TBoardVci3* board) { return board->Acquired(); });
+}
+
+// Opens the library's device list; the caller holds the binding lock. After a failure the library
+// is initialised again and the list is tried once more, but only while no board is acquired:
+// a new initialisation might invalidate the handles of an acquired board.
+bool OpenEnumerator(const TVci3Api& api, const std::vector<TBoardVci3*>& boards, vci3::THandle& enumerator)
+{
+    if (api.vciEnumDeviceOpen(&enumerator) == vci3::kOk) return true;
+    if (AnyAcquired(boards)) return false;
+    if (api.vciInitialize() != vci3::kOk) return false;
+    // Nothing the failed call may have left in the handle is carried over.
+    enumerator = 0;
+    return api.vciEnumDeviceOpen(&enumerator) == vci3::kOk;
+}
+
+} // namespace
 
 TVCI3::TVCI3()
 {
@@ -64,8 +92,15 @@
     need("canChannelReadMessage", api_.canChannelReadMessage);
     need("canChannelSendMessage", api_.canChannelSendMessage);
     std::lock_guard guard(Lock());
-    // Because of the short-circuit, vciInitialize is called only when every name resolved.
-    available_ = all && api_.vciInitialize() == vci3::kOk;
+    if (!all) {
+        // An incomplete library can never be used. Unloading it here means that a library still
+        // loaded later has every function, which EnumBoards relies on.
+        api_ = TVci3Api{};
+        library_.Unload();
+        return;
+    }
+    // A failure here is not final: the library stays loaded and EnumBoards tries again.
+    available_ = api_.vciInitialize() == vci3::kOk;
 }
 
 TVCI3::~TVCI3()
@@ -97,8 +132,15 @@
 
 void TVCI3::EnumBoards()
 {
-    if (!available_) return;
+    // Locked before the check, because an unavailable library may be initialised here.
     std::lock_guard guard(Lock());
+    if (!available_) {
+        // Not loaded: the library is missing or lacks a function, so there is nothing to retry.
+        if (!library_.Loaded()) return;
+        // Loaded but not initialised so far; the next enumeration tries again after a failure.
+        if (api_.vciInitialize() != vci3::kOk) return;
+        available_ = true;
+    }
     std::vector<TBoardVci3*> boards;
     // Walks the shared board list until BoardAt returns null, collecting only VCI 3 boards.
     for (int i = 0;; ++i) {
@@ -109,7 +151,7 @@
     // Every known board starts unseen, so a device missing from this listing ends up not present.
     for (TBoardVci3* board : boards) board->SetSeen(false);
     vci3::THandle enumerator = 0;
-    if (api_.vciEnumDeviceOpen(&enumerator) == vci3::kOk) {
+    if (OpenEnumerator(api_, boards, enumerator)) {
         vci3::TDeviceInfo info{};
         while (api_.vciEnumDeviceNext(enumerator, &info) == vci3::kOk) {
             bool known = false;
@@ -130,8 +172,8 @@
         }
         api_.vciEnumDeviceClose(enumerator);
     }
-    // Present becomes seen. If the enumeration could not be opened, every VCI 3 board is marked
-    // absent.
+    // Present becomes seen. If the enumeration could not be opened, not even by the second attempt
+    // where one was allowed, every VCI 3 board is marked absent.
     for (TBoardVci3* board : boards) board->SetPresent(board->Seen());
 }
 
